When the runner's thread is held up and `ProcessTimers` is called late, one call can expire many timers at once. Timers that come down from the wider buckets in such a call run in the order they were inserted, and after the timers of level 0, even when their due points are earlier. A timer due at 2000 ms can therefore run before one due at 1500 ms.

The timers that one call expires should run in the order of their 8 ms due slots, first come first within a slot. Canceled timers handed over in the same call take their place by due point too. Calls that expire only level 0 timers must keep their present order.

`ProcessTimers` collects everything it is going to run in one `Chain` and then walks that chain from `head`. The level 0 slots go in first, and `Cascade` is then called for `level1_` and for `level2_`, with the same chain as its last argument. The comment on `Chain` says it holds the expired timers in the order they will run, so the order of appending is the order of execution.

That is harmless while the wheel is processed on time, because a level 1 bucket is then sorted into level 0 before its timers are due. It breaks down when the call is late. A level 1 bucket spans 1024 ms and is a FIFO, so timers that are already due when it cascades probably join the chain in insertion order. The runner passes `QueryPerformanceCounter()` to `ProcessTimers`, so a long handler on that thread is enough to cause the delay.

Take a wheel that starts at 0 ms, with timer A due at 2000 ms inserted first and timer B due at 1500 ms inserted second. Both fall into level 1 bucket 1, since 1999 >> 10 and 1499 >> 10 are both 1. If the next call comes at 3000 ms, A runs before B today. Their 8 ms slots are 1999 >> 3 = 249 and 1499 >> 3 = 187, so ordering by slot runs B first, as it would have been on time.

Sorting each cascaded bucket on its own is not enough, because level 0 and level 1 can overlap. Suppose C, due at 1030 ms, is inserted at base 0: it lies more than 1024 ms ahead and goes to level 1. After the wheel is processed at 16 ms, D, due at 1040 ms, is exactly 1024 ms ahead and goes to level 0. A call at 2000 ms then puts D in the chain before C. Their slots are 129 and 128, so only ordering the whole chain puts C first.

I order by slot and not by the exact due point, because level 0 itself promises no more than FIFO within 8 ms, and a finer key would reorder timers that punctual processing leaves in insertion order. The sort has to be stable for the same reason. A merge sort on the existing `next_` links does this without allocating, which matters because at that moment the timers are out of their buckets and a throwing allocation would leak their references. Taking from the back half only when its slot is strictly smaller keeps it stable.

The key needs the same clamp that `Place` applies. A point in the base's own millisecond is moved to `base_ + 1`, so that it lands in the base's slot. With a base of 8, a timer due at 8.5 ms counts as 9 and shares slot 1 with one due at 12 ms; without the clamp it would compute to slot 0 and jump ahead. I therefore move the clamp into one helper that both `Place` and the sort use. The sort must pass it `old`, the base from before this call, because `base_` has already moved on by then.

Most calls only empty level 0 slots, which are already visited in slot order. I remember the chain's tail after that loop and sort only if something was appended later. Canceled timers that a cascade hands over are sorted by due slot as well, so one that is not yet due goes behind the timers of earlier slots. Which timers expire and the returned count do not depend on the sort.

A test should pin both examples, A with B and C with D, each with a single late call. It should also insert two timers of the same slot in reverse due order, for instance 1503 ms before 1500 ms, and check that a late call keeps the insertion order. It is also worth checking a longer mixed chain, so that the splitting and merging is exercised beyond two elements and no timer is lost.

@@ -11,6 +11,11 @@
 constexpr int64_t kLevel0Reach = 1024;
 constexpr int64_t kLevel1Reach = 65536;
 constexpr int64_t kLevel2Reach = 0x400000;
+
+// The millisecond a due point counts as in a wheel with this base. A point in
+// the base's own millisecond belongs to the base's slot (its index would
+// otherwise wrap to the far end of level 0).
+int64_t wheel_ms(int64_t due, int64_t base) { return std::max<int64_t>(PointToMilliseconds(due), base + 1); }
 
 }  // namespace
 
@@ -33,6 +38,33 @@
       Append(first);
       first = next;
     }
+  }
+  // Orders the chain by the 8-ms slots of the due points, first come first
+  // within a slot. A merge sort on the links: it allocates nothing.
+  void SortBySlot(int64_t base) {
+    if (head == tail)
+      return;
+    Timer* middle = head;
+    for (Timer* t = head->next_; t && t->next_; t = t->next_->next_)
+      middle = middle->next_;
+    Chain front{head, middle};
+    Chain back{middle->next_, tail};
+    middle->next_ = nullptr;
+    front.SortBySlot(base);
+    back.SortBySlot(base);
+    head = tail = nullptr;
+    Timer* a = front.head;
+    Timer* b = back.head;
+    while (a && b) {
+      const int64_t slot_a = (wheel_ms(a->due_, base) - 1) >> 3;
+      const int64_t slot_b = (wheel_ms(b->due_, base) - 1) >> 3;
+      Timer*& first = slot_b < slot_a ? b : a;
+      Timer* next = first->next_;
+      Append(first);
+      first = next;
+    }
+    AppendAll(a);
+    AppendAll(b);
   }
 };
 
@@ -61,11 +93,7 @@
 ThreadTaskRunnerTimerManger::~ThreadTaskRunnerTimerManger() { ReleaseAllTimers(); }
 
 void ThreadTaskRunnerTimerManger::Place(Timer* timer) {
-  int64_t t = PointToMilliseconds(timer->due_);
-  // A point in the base's own millisecond belongs to the base's slot (its
-  // index would otherwise wrap to the far end of level 0).
-  if (t <= base_)
-    t = base_ + 1;
+  const int64_t t = wheel_ms(timer->due_, base_);
   const int64_t ahead = t - base_;
   timer->slot_.store(Timer::kInWheel);
   Bucket* bucket = &overflow_;
@@ -139,6 +167,7 @@
     level0_[index] = {};
     mask0_[index >> 6] &= ~(uint64_t(1) << (index & 63));
   }
+  const Timer* const last_in_order = expired.tail;
   base_ = n & ~int64_t(7);
   // Windows the clock has entered move down, relative to the new base.
   Cascade(level1_, &mask1_, old >> 10, n >> 10, &expired);
@@ -152,6 +181,11 @@
       t = next;
     }
   }
+
+  // Level 0 came out slot by slot; timers of the wider buckets that joined
+  // behind it (a late call, or canceled ones) may belong further ahead.
+  if (expired.tail != last_in_order)
+    expired.SortBySlot(old);
 
   size_t ran = 0;
   for (Timer* t = expired.head; t;) {
